Double-clicking a line of the log is meant to lead to the row of the job it names, but this only considers the one line under the mouse. A message can run over several lines, for example a failure whose cause stands on a line of its own. The job is then named on one line, and double-clicking a line below it does nothing.

A double click on such a further line should reveal the job named nearest above it in the same message. It must not jump to a job from an earlier message, and the log's text should stay the same.

The event filter on the log's viewport takes the block under the mouse and hands its text to `revealJobOf`, which looks for a job name in that text alone. `Gui::log` appends `msg + "\n"`, and every newline inside `msg` starts a new text block. A message of three lines therefore becomes three separate blocks, and nothing records that they belong together.

Messages of several lines are a normal case here. A job's failure reason is described as the log lines that say why a run gave no result, and the converter's own last line is kept to be shown on a line of its own. That line is usually the one that explains the failure, so it is a natural one to double-click. It probably seldom holds the working directory or the input path, which are what `rowNamedIn` matches.

Take the message "Atoms failed in /data/Cu_2\nbad cell", with a job whose directory is /data/Cu_2. Today a double click on the first line passes "Atoms failed in /data/Cu_2" to `revealJobOf`, and the row is marked. A double click on the second line passes only "bad cell", `revealJobOf` returns false, and nothing happens. With the new code the second block has the user state `continuesMessage`, so the filter moves up one block, tries the first line and reveals the same row.

Simply walking upwards from any line without a name would be wrong. If the log holds the message about Cu_2 and then a separate message "Nothing to do", a double click on the latter would reveal Cu_2, which it has nothing to do with. The filter has to know where a message begins, and only `Gui::log` knows that. With the new code the block of "Nothing to do" keeps the default user state of -1, so the loop ends after its one failed try, as the single try does now.

I considered joining the lines of a message with line separators, so that each message would be one block. That would change the document's structure. It would also pass the whole message to `rowNamedIn`, where the longest name wins, so in a message that names several jobs a click on one job's line could reveal another job. Marking the blocks avoids both problems: the clicked line is still tried first, so a line that names its own job leads where it does today. The integer state of `QTextBlock` suits this, because it needs no new member in the class and does not alter the text.

The marking has to follow the append, and it is safest to count from the end of the document. After `msg + "\n"` the last block is the empty one that the next message will fill, so it must stay unmarked. The helper steps back from it once per newline in `msg`. That marks one block for the Cu_2 message and none for a message of a single line. Counting from the end also does not depend on block numbers, which would shift if the log ever dropped its oldest lines. The validity check stops the loop if fewer blocks remain than the message had lines.

The loop in the filter ends for the same kind of reason: an invalid block has empty text and the state -1. A message whose lines name no job is walked up to its first line and then left alone. `revealJobOf` adds pending jobs on every try, but after the first try there should be none left to add. The event still goes on to `QMainWindow::eventFilter`, so the double click selects its word as before.

A test should log a two-line message that names a job on its first line only, double-click the second line and expect that job's row to be marked. It should then log a separate line without a name and check that a double click there leaves the marked row as it is. A message with two jobs on two lines should lead to each job from its own line, and the log's plain text should equal the messages with their newlines.

@@ -18,7 +18,27 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The user state of a line of the log that continues the message begun above it; the
+// first line of a message keeps the default state, -1.
+constexpr int continuesMessage = 1;
+
+// Marks the last count lines of the message just added at the end of the log. Below them
+// is the empty line that the next message fills, which stays unmarked.
+void markContinuations(QTextDocument *document, int count)
+{
+    QTextBlock line = document->lastBlock();
+    for (int i = 0; i < count && line.isValid(); ++i) {
+        line = line.previous();
+        line.setUserState(continuesMessage);
+    }
+}
+
+}
 
 Gui::Gui(QWidget *parent)
     : QMainWindow(parent)
@@ -30,7 +50,8 @@
     // The log is a record: new lines go to its end, and nothing of it is edited or undone.
     LogMsg->setReadOnly(true);
     LogMsg->setUndoRedoEnabled(false);
-    // A double click on a line of the log leads to the row of the job it names.
+    // A double click on a line of the log leads to the row of the job it names, or else of
+    // the job named nearest above it in the same message.
     LogMsg->viewport()->installEventFilter(this);
     showChi = new ShowChi(nullptr);
     showChi->setModel(model);
@@ -134,7 +155,11 @@
 {
     if (watched == LogMsg->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *click = static_cast<QMouseEvent *>(event);
-        revealJobOf(LogMsg->cursorForPosition(click->pos()).block().text());
+        QTextBlock line = LogMsg->cursorForPosition(click->pos()).block();
+        // The cause of a failure may stand on a line of its own, below the one that names
+        // the job; the first line of a message ends the search.
+        while (!revealJobOf(line.text()) && line.userState() == continuesMessage)
+            line = line.previous();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -143,6 +168,9 @@
 {
     qDebug().noquote() << msg;
     appendAtEnd(LogMsg, msg + "\n");
+    // Each line of the message is a text block; a double click has to know which belong
+    // together.
+    markContinuations(LogMsg->document(), msg.count(QLatin1Char('\n')));
 }
 
 void Gui::addJob(Job *job)
